The readings tests check LifePath, Destiny and the full names one at a time, but not the calls that treat a couple as a whole: `ComputeNumerology`, `ReadingCaption`, `ReadingText` and `ComprehensiveReport`. A report with its sections in the wrong order, or a caption paired with the wrong text, would pass unnoticed. Please cover those calls, including swapped partners and number pairs without text. LifePath also needs dates that reduce to 1, 11 and 0, and dates with unusable parts. The trimmed birth dates should be checked in full for each of the three readings.

The comment at the top of the tests describes the approach well: each test runs one Compute function into a fresh `NumerologyResult` and compares stored fields with values traced by hand. That is a good way to pin the arithmetic, but it stops at the level of one reading. Nothing checks what a couple looks like once all readings are taken together, and that is the form in which a result screen or a report needs them.

Four functions in `NumerologyReadings` work at that level. `ComputeNumerology` does all three computations at once, `ReadingCaption` and `ReadingText` pick a reading by its enum value, and `ComprehensiveReport` puts both partners before the life-path and destiny sections. Each is probably a thin layer over the functions already tested, but thin layers are where a wrong order, a forgotten call or a swapped enum case hides.

The dates have a similar gap. `StoresTheDatesTrimmed` puts blanks around the male day and the female year and checks just those two stored fields. A mistake that stored the male day in the female field, or left the male year untrimmed, would not fail there. The Destiny and full-name computations store the dates as well, and the partner blocks depend on that, so the same six values deserve a check after each of the three.

I put that into one helper, `expectReferenceDates`, which compares day, month and year for both partners with the reference couple's entries. In the trimming test I also add blanks around the male year and the female day, so that both days and both years arrive with blanks. The two old assertions are contained in the helper, so nothing gets weaker. I leave the month names without blanks, because they have to match a fixed list of names and I do not want to pin how a padded month is treated.

For `ComputeNumerology` the natural check is equivalence: run the three functions into one result and expect the same content. `NumerologyResult` has no equality operator, and adding one to the type only for a test would mean touching the program. A helper that compares the fields one by one is longer, but a failure then names the field that differs. I also run the three functions in the opposite order and expect the same result, since each is meant to fill its own part and overwrite nothing that belongs to another.

Equivalence alone has a weakness: if both sides were empty, they would still agree. So the same test also checks fixed values: keys "86" and "47", the full names "John Paul Smith" and "Anna  Lee", and the six dates. The female first name and the male day carry blanks in that test, so trimming goes through the combined call too.

The LifePath cases rest on one pair of numbers, 8 and 6, and its reverse. The swapped test compares only the first 45 characters, which is the heading with its two line breaks. I widen it to the whole text, with `interpretation("68")` in the middle, so a result that swapped the heading but kept the text for "86" would now fail. The heading stays part of the comparison.

Two reductions deserve their own dates. For January 1, 1997 the total is 1 + 1 + 1997 = 1999, the digit sum is 28, and 2 + 8 gives 10, which becomes 1. With the female 6 the key is "16". For January 1, 2997 the total is 2999, the digit sum is 29, and 2 + 9 gives 11, which is kept. The key is then "116", which is not a pair of digits and has no text. The year is far away, but with a four-digit total 2999 is the smallest number whose digits add up to 29, so a realistic year cannot reach this case.

Date parts that cannot be used count zero, and the male partner's date shows this. With an empty day the total is 12 + 1999 = 2011, which gives 4, and the word "first" as a day must give the same. A lower-case "december" is not a recognised month name, so the total is 31 + 1999 = 2030, which gives 5. Without a year, 31 + 12 = 43 gives 7. With all three parts empty the number is 0, the key is "06", and the text consists of the heading and six line breaks.

On the Destiny side the number logic is already exercised, so I add little. After the reference names I check the stored dates and that `ReadingText` for Destiny equals `DestinyResultText`. For the swapped couple with key "70" the present lines check the key and the empty interpretation; I add the visible text, which must read 7 + 0 followed by six line breaks. That is the order a reader of the screen would see.

For the report I write out the expected runs literally instead of concatenating `PartnerBlocks`, `LifePathSection` and `DestinySection`. Concatenation would be shorter, but it would follow any mistake in those functions, while the literal list shows the full document at a glance. For the reference couple there are eight runs: two plain partner blocks, then two bold runs and one plain run for each section.

The swapped report needs only the runs that depend on order: the two partner blocks and the two headings, which read 6 + 8 and 7 + 4. I assert the size first, because indexing a shorter vector would be undefined behaviour instead of a clear failure. A further report combines a LifePath of 11 + 6 with a Destiny of 4 + 0, so neither section has text. It must keep both headings and all line breaks, and its second bold run in each section holds only two line breaks.

Captions are compared with plain literals, "LifePath Compatibility" and "Destiny Compatibility", and not with the named constants, so that a change of the shown wording is noticed. The text for each enum value is compared with its complete expected string from one combined result. If the two enum cases were exchanged, both comparisons would fail.

The wording of the interpretations stays out of the tests, as before: expected text still comes from `CombinationText`. The opening comment has to change, because it says each test runs one Compute function, and that no longer covers the tests of a whole couple. No program code is involved, so what the tests expect follows from the documented behaviour of the functions and the hand-traced sums above.

@@ -2,8 +2,9 @@
  * Checks the readings layer, which turns a couple's names and birth dates into LifePath and
  * Destiny numbers, two-number keys, the combination text for each key, and the formatted runs of
  * the comprehensive report. Most tests start from the fixed couple below, sometimes altered or
- * swapped. Each runs one Compute function into a fresh NumerologyResult and compares the stored
- * fields with values traced by hand. Expected interpretations come from
+ * swapped. The tests of a single reading run its Compute function into a NumerologyResult and
+ * compare the stored fields with values traced by hand. The tests of a whole couple take all
+ * readings at once and compare the texts and the complete report. Expected interpretations come from
  * modNumerology::CombinationText, so the tests pin how keys are built and how text is laid out,
  * not the wording of any text.
  */
@@ -57,6 +58,41 @@
     return std::string(modNumerology::CombinationText(key));
 }
 
+// Checks that a result holds the reference couple's dates of birth, trimmed. Every Compute function
+// stores them.
+void expectReferenceDates(const NumerologyResult& result)
+{
+    EXPECT_EQ(result.DayM, "31");
+    EXPECT_EQ(result.MonthM, "December");
+    EXPECT_EQ(result.YearM, "1999");
+    EXPECT_EQ(result.DayF, "5");
+    EXPECT_EQ(result.MonthF, "May");
+    EXPECT_EQ(result.YearF, "1985");
+}
+
+// Compares two results field by field, so that a failure names the field that differs.
+void expectSameResult(const NumerologyResult& actual, const NumerologyResult& expected)
+{
+    EXPECT_EQ(actual.DayM, expected.DayM);
+    EXPECT_EQ(actual.MonthM, expected.MonthM);
+    EXPECT_EQ(actual.YearM, expected.YearM);
+    EXPECT_EQ(actual.DayF, expected.DayF);
+    EXPECT_EQ(actual.MonthF, expected.MonthF);
+    EXPECT_EQ(actual.YearF, expected.YearF);
+    EXPECT_EQ(actual.LifePathM, expected.LifePathM);
+    EXPECT_EQ(actual.LifePathF, expected.LifePathF);
+    EXPECT_EQ(actual.LifePathKey, expected.LifePathKey);
+    EXPECT_EQ(actual.LifePathInterpretation, expected.LifePathInterpretation);
+    EXPECT_EQ(actual.DestinyNameM, expected.DestinyNameM);
+    EXPECT_EQ(actual.DestinyNameF, expected.DestinyNameF);
+    EXPECT_EQ(actual.DestinyM, expected.DestinyM);
+    EXPECT_EQ(actual.DestinyF, expected.DestinyF);
+    EXPECT_EQ(actual.DestinyKey, expected.DestinyKey);
+    EXPECT_EQ(actual.DestinyInterpretation, expected.DestinyInterpretation);
+    EXPECT_EQ(actual.FullNameM, expected.FullNameM);
+    EXPECT_EQ(actual.FullNameF, expected.FullNameF);
+}
+
 } // namespace
 
 TEST(LifePathReading, ComputesBothNumbersTheKeyAndTheText)
@@ -71,6 +107,8 @@
     // then four more CRLFs.
     EXPECT_EQ(LifePathResultText(state),
               "LifePath Compatibility Combination: 8 + 6\r\n\r\n" + interpretation("86") + "\r\n\r\n\r\n\r\n");
+    // Chosen by its enum value, the reading needs only its own part of the result.
+    EXPECT_EQ(ReadingText(NumerologyReading::LifePath, state), LifePathResultText(state));
 }
 
 TEST(LifePathReading, SwappingThePartnersSwapsTheNumbers)
@@ -78,9 +116,9 @@
     NumerologyResult state;
     ComputeLifePath(swapped(couple()), state);
     EXPECT_EQ(state.LifePathKey, "68");
-    // 45 characters is the heading line with "6 + 8" plus its two CRLFs, so only the heading, in
-    // swapped order, is compared.
-    EXPECT_EQ(LifePathResultText(state).substr(0, 45), "LifePath Compatibility Combination: 6 + 8\r\n\r\n");
+    // Both the heading and the interpretation follow the swapped order.
+    EXPECT_EQ(LifePathResultText(state),
+              "LifePath Compatibility Combination: 6 + 8\r\n\r\n" + interpretation("68") + "\r\n\r\n\r\n\r\n");
 }
 
 TEST(LifePathReading, StoresTheDatesTrimmed)
@@ -90,11 +128,64 @@
     // keep the trimmed text for later display.
     e.DayM = " 31 ";
     e.YearF = "1985  ";
-    NumerologyResult state;
-    ComputeLifePath(e, state);
-    EXPECT_EQ(state.DayM, "31");
-    EXPECT_EQ(state.YearF, "1985");
+    e.YearM = "  1999";
+    e.DayF = "5 ";
+    NumerologyResult state;
+    ComputeLifePath(e, state);
+    expectReferenceDates(state);
     EXPECT_EQ(state.LifePathKey, "86");
+}
+
+TEST(LifePathReading, TurnsTenIntoOneAndKeepsEleven)
+{
+    NumerologyCouple e = couple();
+    // 1 + 1 + 1997 = 1999, digit sum 28 -> 10 -> 1.
+    e.MonthM = "January", e.DayM = "1", e.YearM = "1997";
+    NumerologyResult state;
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathM, 1);
+    EXPECT_EQ(state.LifePathKey, "16");
+    EXPECT_EQ(state.LifePathInterpretation, interpretation("16"));
+
+    // 1 + 1 + 2997 = 2999, digit sum 29 -> 11, which is kept. The three-digit key has no text.
+    e.YearM = "2997";
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathM, 11);
+    EXPECT_EQ(state.LifePathKey, "116");
+    EXPECT_EQ(state.LifePathInterpretation, "");
+    EXPECT_EQ(LifePathResultText(state), "LifePath Compatibility Combination: 11 + 6\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(LifePathReading, ADatePartThatCannotBeUsedCountsNothing)
+{
+    NumerologyResult state;
+    // Without a usable day: 12 + 1999 = 2011 -> 4.
+    NumerologyCouple e = couple();
+    e.DayM = "";
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathKey, "46");
+    e.DayM = "first";
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathKey, "46");
+
+    // Month names are matched exactly, so lower case counts 0: 31 + 1999 = 2030 -> 5.
+    e = couple();
+    e.MonthM = "december";
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathKey, "56");
+
+    // Without a year: 31 + 12 = 43 -> 7.
+    e = couple();
+    e.YearM = "";
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathKey, "76");
+
+    // Without any date the number is 0, and the key has no text.
+    e.MonthM = "", e.DayM = "";
+    ComputeLifePath(e, state);
+    EXPECT_EQ(state.LifePathM, 0);
+    EXPECT_EQ(state.LifePathKey, "06");
+    EXPECT_EQ(LifePathResultText(state), "LifePath Compatibility Combination: 0 + 6\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(DestinyReading, JoinsTheNamesWithoutSeparatorAndCountsThemInCapitals)
@@ -112,6 +203,8 @@
     EXPECT_EQ(state.DestinyInterpretation, interpretation("47"));
     EXPECT_EQ(DestinyResultText(state),
               "Destiny Compatibility Combination: 4 + 7\r\n\r\n" + interpretation("47") + "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadingText(NumerologyReading::Destiny, state), DestinyResultText(state));
+    expectReferenceDates(state);
 }
 
 TEST(DestinyReading, GivesTheSameNumberInAnyCaseAndIgnoresBlanksAndMarks)
@@ -167,6 +260,7 @@
     // Swapped, the zero comes second, giving 70, which has no text either.
     ComputeDestiny(swapped(e), state);
     EXPECT_EQ(state.DestinyKey, "70");
+    EXPECT_EQ(DestinyResultText(state), "Destiny Compatibility Combination: 7 + 0\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(state.DestinyInterpretation, "");
 }
 
@@ -215,12 +309,16 @@
 {
     NumerologyCouple e = couple();
     e.FirstM = " John ";
+    // The dates in the blocks are the trimmed ones.
+    e.YearM = "1999 ";
+    e.DayF = " 5 ";
     NumerologyResult state;
     ComputeFullNames(e, state);
     // The first name is trimmed and the three parts are joined by single spaces, so an empty
     // middle part leaves two spaces in a row.
     EXPECT_EQ(state.FullNameM, "John Paul Smith");
     EXPECT_EQ(state.FullNameF, "Anna  Lee"); // no middle name: two spaces
+    expectReferenceDates(state);
     const ReportRuns expected{
         {"Male Information\r\nName: John Paul Smith\r\nDate of Birth: December 31, 1999\r\n\r\n", false},
         {"Female Information\r\nName: Anna  Lee\r\nDate of Birth: May 5, 1985\r\n\r\n", false},
@@ -268,6 +366,89 @@
     EXPECT_EQ(DestinySection(state), destiny);
 }
 
+TEST(ComprehensiveReading, ListsBothPartnersThenLifePathThenDestiny)
+{
+    const ReportRuns expected{
+        {"Male Information\r\nName: John Paul Smith\r\nDate of Birth: December 31, 1999\r\n\r\n", false},
+        {"Female Information\r\nName: Anna  Lee\r\nDate of Birth: May 5, 1985\r\n\r\n", false},
+        {"LifePath Compatibility Number Combination is 8 + 6\r\n\r\n", true},
+        {interpretation("86") + "\r\n\r\n", true},
+        {"\r\n\r\n", false},
+        {"Destiny Compatibility Combination is 4 + 7\r\n\r\n", true},
+        {interpretation("47") + "\r\n\r\n", true},
+        {"\r\n\r\n", false},
+    };
+    EXPECT_EQ(ComprehensiveReport(ComputeNumerology(couple())), expected);
+}
+
+TEST(ComprehensiveReading, SwappingThePartnersSwapsTheBlocksAndTheNumbers)
+{
+    const ReportRuns report = ComprehensiveReport(ComputeNumerology(swapped(couple())));
+    ASSERT_EQ(report.size(), 8u);
+    EXPECT_EQ(report[0].text, "Male Information\r\nName: Anna  Lee\r\nDate of Birth: May 5, 1985\r\n\r\n");
+    EXPECT_EQ(report[1].text,
+              "Female Information\r\nName: John Paul Smith\r\nDate of Birth: December 31, 1999\r\n\r\n");
+    EXPECT_EQ(report[2].text, "LifePath Compatibility Number Combination is 6 + 8\r\n\r\n");
+    EXPECT_EQ(report[5].text, "Destiny Compatibility Combination is 7 + 4\r\n\r\n");
+}
+
+TEST(ComprehensiveReading, KeepsBothSectionsWhenNeitherKeyHasText)
+{
+    NumerologyCouple e = couple();
+    // His LifePath is 11 (2999 -> 29 -> 11) and her Destiny 0, so the keys are 116 and 40.
+    e.MonthM = "January", e.DayM = "1", e.YearM = "2997";
+    e.FirstF = "1", e.LastF = "2";
+    const ReportRuns expected{
+        {"Male Information\r\nName: John Paul Smith\r\nDate of Birth: January 1, 2997\r\n\r\n", false},
+        {"Female Information\r\nName: 1  2\r\nDate of Birth: May 5, 1985\r\n\r\n", false},
+        {"LifePath Compatibility Number Combination is 11 + 6\r\n\r\n", true},
+        {"\r\n\r\n", true},
+        {"\r\n\r\n", false},
+        {"Destiny Compatibility Combination is 4 + 0\r\n\r\n", true},
+        {"\r\n\r\n", true},
+        {"\r\n\r\n", false},
+    };
+    EXPECT_EQ(ComprehensiveReport(ComputeNumerology(e)), expected);
+}
+
+TEST(WholeCouple, GivesTheSameAsTheThreeComputationsInAnyOrder)
+{
+    NumerologyCouple e = couple();
+    e.FirstF = "  Anna ";
+    e.DayM = " 31 ";
+    const NumerologyResult all = ComputeNumerology(e);
+
+    NumerologyResult forward;
+    ComputeLifePath(e, forward);
+    ComputeDestiny(e, forward);
+    ComputeFullNames(e, forward);
+    expectSameResult(all, forward);
+
+    NumerologyResult backward;
+    ComputeFullNames(e, backward);
+    ComputeDestiny(e, backward);
+    ComputeLifePath(e, backward);
+    expectSameResult(all, backward);
+
+    // Fixed values as well, since two empty results would also agree.
+    expectReferenceDates(all);
+    EXPECT_EQ(all.LifePathKey, "86");
+    EXPECT_EQ(all.DestinyKey, "47");
+    EXPECT_EQ(all.FullNameM, "John Paul Smith");
+    EXPECT_EQ(all.FullNameF, "Anna  Lee");
+}
+
+TEST(WholeCouple, EachReadingHasItsOwnCaptionAndText)
+{
+    const NumerologyResult all = ComputeNumerology(couple());
+    EXPECT_EQ(ReadingCaption(NumerologyReading::LifePath), "LifePath Compatibility");
+    EXPECT_EQ(ReadingText(NumerologyReading::LifePath, all),
+              "LifePath Compatibility Combination: 8 + 6\r\n\r\n" + interpretation("86") + "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadingCaption(NumerologyReading::Destiny), "Destiny Compatibility");
+    EXPECT_EQ(ReadingText(NumerologyReading::Destiny, all),
+              "Destiny Compatibility Combination: 4 + 7\r\n\r\n" + interpretation("47") + "\r\n\r\n\r\n\r\n");
+}
+
 TEST(TrimBlanks, RemovesOnlyLeadingAndTrailingSpaces)
 {
     EXPECT_EQ(TrimBlanks("  Anna Lee  "), "Anna Lee");
